The set writer's tests mostly judge a written set through the program's own readers, and look at the raw files only for their opening bytes and for whether they exist. A wrong end offset, surplus bytes after the last article or an oversized letter index could therefore pass unnoticed. The tests should compare the stored article file and letter index byte for byte with the documented layout, and compare every end offset. They should cover each encoding, a long set, accented and apostrophe initials, a refused entry and a replaced set. Existing checks stay, and the writer itself does not change.

The round trip test writes a set and then reads it back with readSet, which goes through WordIndex and ArticleFile. The only raw checks beside that are wordIndexStart, the two-byte mark at the start of the article file, the existence of glossa.dvc and the number of files. Everything after those opening bytes is judged by whether the readers return the expected strings.

That is a real check, but it is weaker than it looks. ArticleFile finds text i from the end offsets in the word index, so it looks at the places the writer points it to. Bytes that no offset points to are never examined. If the article file had a few stray bytes after its last terminator, every article would still come back correctly and startsWith("\xFF\xFE") would still hold.

The letter index has the same gap. readLetterIndexFile takes the first 472 bytes, so a longer file satisfies the comparison of ranges in the test that follows key letters. The empty set test also goes through that reader, although its article file is already compared with its exact bytes. Sets on disk outlive the program version that wrote them, so the layout deserves checks of its own.

The layout is documented precisely enough to work out in the test. The article file is FF FE, then each text in UTF-16LE followed by U+0000, and the end offset of an entry is the byte position of its terminator. The letter index is 59 pairs of little-endian 32-bit numbers, with -1 in both places for a letter without headwords. I therefore add layoutOf, which derives the article bytes, the end offsets and the letter index bytes from a list of entries, and layoutFault, which compares a stored set with them.

layoutFault returns a text that is empty when all is well, the same convention as headwordFault and encodingFault. The alternative is a helper full of QCOMPARE calls, but a failure inside such a helper returns only from the helper, and each caller would have to ask whether the test has already failed. With a returned text, a single QCOMPARE against QString() stops the test and prints the reason. For byte differences, bytesFault reports both sizes and the first differing position, because a dump of two long files helps nobody.

I do not compare the whole word index byte for byte. Its documentation says one entry per line, but not which line break the writer uses, and a test should not invent that rule. What I can pin down is the mark, the encoded headword and the separator, plus the number behind the separator as endOffset reads it. The offsets do not depend on the encoding of the word index, since the article file is always UTF-16, so one model serves all three encodings.

A model that is itself wrong would be a poor judge, so storedBytes holds bytes written out by hand. It stores АБ with the article "аб", and В with an empty article. The article file must be FF FE 30 04 31 04 00 00 00 00, which is ten bytes. Text 0 ends at byte 6, text 1 starts and ends at byte 8, and the letter index holds 0..0 at entry 27 and 1..1 at entry 29. The same test then runs layoutFault over that set, which ties the model to the literal bytes.

For comparison, suppose the writer left two extra zero bytes at the end of that article file. Under the present style of check, the file still starts with FF FE and the articles still read as "аб" and the empty text, so the test passes. Under the new comparison the stored file is twelve bytes against ten expected, and bytesFault names byte 10 as the first difference.

sampleEntries has six entries and the Unicode rows of the round trip add two, so everything there fits into a few hundred bytes. The writer streams entries to disk, and it probably buffers them, although I have not checked how. Offsets that go wrong only after some amount of output would not show in so small a set. longSet adds 4000 entries whose articles repeat their own number, from zero to 89 times. That gives an article file of about 1.7 MB, and a slipped article differs from its neighbour instead of looking the same.

All those headwords start with С, so they form a single key letter run and the letter index can stay switched on. The test runs in the three encodings because the word index takes a different path for each. It also checks count() after the last add, and it reads the last article back through the readers, since that one depends on the largest offset.

The letter index needs one more case. layoutOf takes the key letter from keyEntryOfHeadword, which the writer is meant to use as well, so a shared mistake there would cancel out. The present test of ranges covers hyphens and Ё but neither an apostrophe nor an accented Latin capital. The new case gives the entry numbers as plain literals: ÀLA goes to entry 1, ÉTUDE to 5, ÖRE to 15 beside O, -ЁЖ to 32 and 'ТО to 45 beside Т. The headword -À stays among the other initials, because a letter after a hyphen counts only when it is a plain Latin or Cyrillic capital.

For Windows-1251 the code page test knows the exact bytes it started from, but it discards them after decoding. I split them out into windows1251Bytes, so that the test can require the word index to begin with A, those 126 bytes and 0x89, and to hold that run of bytes and separator twice. Before this, the test shows only that the headwords return through the reader.

Two existing scenarios gain from the comparison without new set-up. After a refused entry, the test finishes the same writer with one valid entry, and the layout check now shows that the refused entry left no byte behind in the article file or the letter index. In the test of stale letter indexes, a set is replaced by smaller ones, so comparing the final files shows that nothing of the earlier sets remains. The neighbouring set named other is compared as well, which says more than that its glossa-independent letter index file still exists.

No existing check is dropped or loosened. The reader-based comparisons stay because they test something different, namely that the program can use what it writes. The only new include is the standard algorithm header for std::mismatch, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -80,7 +81,110 @@
     return result;
 }
 
-// The characters of Windows-1251 above 0x7F, as the platform's codec decodes them.
+void appendLittleEndian32(QByteArray &bytes, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((uint32_t(value) >> shift) & 0xFF));
+}
+
+// The bytes of a letter index with the given ranges; every other entry is -1..-1.
+QByteArray letterIndexBytes(const std::map<int, LetterRange> &ranges)
+{
+    QByteArray bytes;
+    for (int e = 0; e < LetterIndexEntries; ++e) {
+        const auto it = ranges.find(e);
+        const LetterRange range = it == ranges.end() ? LetterRange{-1, -1} : it->second;
+        appendLittleEndian32(bytes, range.first);
+        appendLittleEndian32(bytes, range.last);
+    }
+    return bytes;
+}
+
+// What the files of a set must hold, worked out from its entries alone.
+struct StoredLayout
+{
+    QByteArray articleFile;
+    std::vector<int32_t> endOffsets;
+    QByteArray letterIndex; // only meaningful when each key letter forms one run
+};
+
+StoredLayout layoutOf(const std::vector<SetEntry> &entries)
+{
+    StoredLayout layout;
+    layout.articleFile = QByteArray("\xFF\xFE");
+    std::map<int, LetterRange> ranges;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const QChar c : entries[i].article) {
+            layout.articleFile.append(char(c.unicode() & 0xFF));
+            layout.articleFile.append(char(c.unicode() >> 8));
+        }
+        // The end offset is where the U+0000 after the text lies.
+        layout.endOffsets.push_back(int32_t(layout.articleFile.size()));
+        layout.articleFile.append(2, '\0');
+
+        const int32_t number = int32_t(i);
+        const auto it = ranges.try_emplace(keyEntryOfHeadword(entries[i].headword), LetterRange{number, number}).first;
+        it->second.last = number;
+    }
+    layout.letterIndex = letterIndexBytes(ranges);
+    return layout;
+}
+
+// How the stored bytes of a file differ from the expected ones, or an empty text.
+QString bytesFault(const QString &file, const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return {};
+    const auto at = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1: %2 bytes where %3 are expected, first difference at byte %4"_s.arg(file)
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at - stored.cbegin());
+}
+
+// How a stored set differs from the layout of these entries, or an empty text. The line breaks of
+// the word index are left to its reader; its headwords and end offsets are compared one by one.
+QString layoutFault(const QString &folder, const std::vector<SetEntry> &entries, bool letterIndex,
+                    const QString &base = u"glossa"_s)
+{
+    const StoredLayout layout = layoutOf(entries);
+    const QDir dir(folder);
+    const QString articleFault =
+        bytesFault(u"article file"_s, readAll(dir.filePath(base + u".uvs"_s)), layout.articleFile);
+    if (!articleFault.isEmpty())
+        return articleFault;
+
+    WordIndex index;
+    index.loadFromFile(dir.filePath(base + u".ogl"_s));
+    if (index.count() != int32_t(entries.size()))
+        return u"word index: %1 entries where %2 are expected"_s.arg(index.count()).arg(entries.size());
+    for (int32_t i = 0; i < index.count(); ++i) {
+        if (index.names(i) != entries[size_t(i)].headword)
+            return u"word index: entry %1 has the headword \"%2\""_s.arg(i).arg(index.names(i));
+        if (index.endOffset(i) != layout.endOffsets[size_t(i)])
+            return u"word index: entry %1 ends at %2 instead of %3"_s.arg(i)
+                .arg(index.endOffset(i))
+                .arg(layout.endOffsets[size_t(i)]);
+    }
+
+    const QString letterIndexPath = dir.filePath(base + u".dvc"_s);
+    if (QFile::exists(letterIndexPath) != letterIndex)
+        return letterIndex ? u"letter index: missing"_s : u"letter index: not expected"_s;
+    return letterIndex ? bytesFault(u"letter index"_s, readAll(letterIndexPath), layout.letterIndex) : QString();
+}
+
+// The 126 byte values from 0x80 to 0xFF that can stand in a Windows-1251 headword.
+QByteArray windows1251Bytes()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b != 0x98 && b != 0x89) // unassigned, and the separator
+            bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The characters of those bytes, as the platform's codec decodes them.
 QString windows1251Letters()
 {
     // Returns an empty string when this Qt has no Windows-1251 codec, which the caller turns into
@@ -88,12 +192,7 @@
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid())
         return {};
-    QByteArray bytes;
-    // Collects the 126 byte values from 0x80 to 0xFF, leaving out the two excluded ones.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (b != 0x98 && b != 0x89) // unassigned, and the separator
-            bytes.append(char(b));
-    }
+    const QByteArray bytes = windows1251Bytes();
     return decoder.decode(bytes);
 }
 
@@ -107,8 +206,13 @@
     void roundTrip_data();
     void roundTrip();
     void windows1251_everyLetterOfTheCodePage();
+    void storedBytes_data();
+    void storedBytes();
+    void longSet_data();
+    void longSet();
     void emptySet_readsAsNoEntries();
     void letterIndex_rangesFollowKeyLetters();
+    void letterIndex_foldedInitials();
     void add_rejects_data();
     void add_rejects();
     void keyLetterOutOfRun_isRefused_data();
@@ -170,6 +274,8 @@
     // Exactly two files, or three with a letter index, means no temporary file is left in the
     // folder.
     QCOMPARE(snapshot(folder).size(), size_t(letterIndex ? 3 : 2)); // no temporaries left
+    // The readers follow the stored offsets; this compares the files with the layout itself.
+    QCOMPARE(layoutFault(folder, expected, letterIndex), QString());
 
     const ReadBack back = readSet(folder);
     QCOMPARE(back.headwords.size(), qsizetype(expected.size()));
@@ -177,6 +283,85 @@
         QCOMPARE(back.headwords[qsizetype(i)], expected[i].headword);
         QCOMPARE(back.articles[qsizetype(i)], expected[i].article);
     }
+}
+
+// firstLine holds the mark, the first headword and the separator; secondLine the second headword
+// and the separator.
+void tst_SetWriter::storedBytes_data()
+{
+    QTest::addColumn<WordIndexEncoding>("encoding");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("secondLine");
+
+    QTest::newRow("windows-1251") << WordIndexEncoding::Windows1251 << QByteArray::fromHex("C0 C1 89")
+                                  << QByteArray::fromHex("C2 89");
+    QTest::newRow("utf-16") << WordIndexEncoding::Utf16 << QByteArray::fromHex("FFFE 1004 1104 3020")
+                            << QByteArray::fromHex("1204 3020");
+    QTest::newRow("utf-8") << WordIndexEncoding::Utf8 << QByteArray::fromHex("EFBBBF D090 D091 E280B0")
+                           << QByteArray::fromHex("D092 E280B0");
+}
+
+// The bytes here are written out by hand, so they also vouch for layoutOf().
+void tst_SetWriter::storedBytes()
+{
+    QFETCH(WordIndexEncoding, encoding);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, secondLine);
+
+    QTemporaryDir tmp;
+    const std::vector<SetEntry> entries = {{u"АБ"_s, u"аб"_s}, {u"В"_s, QString()}};
+    writeDictionarySet(tmp.path(), u"glossa"_s, entries, SetWriterOptions{encoding, true});
+
+    const QByteArray wordIndex = readAll(tmp.filePath(u"glossa.ogl"_s));
+    QVERIFY(wordIndex.startsWith(firstLine));
+    QVERIFY(wordIndex.contains(secondLine));
+
+    // The mark, "аб" and its U+0000, then only the U+0000 of the empty article.
+    QCOMPARE(readAll(tmp.filePath(u"glossa.uvs"_s)), QByteArray::fromHex("FFFE 3004 3104 0000 0000"));
+    WordIndex index;
+    index.loadFromFile(tmp.filePath(u"glossa.ogl"_s));
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(index.endOffset(0), 6);
+    QCOMPARE(index.endOffset(1), 8);
+
+    // А is entry 27 and В entry 29, eight bytes each.
+    QByteArray letterIndex(472, '\xFF');
+    letterIndex.replace(27 * 8, 8, QByteArray::fromHex("00000000 00000000"));
+    letterIndex.replace(29 * 8, 8, QByteArray::fromHex("01000000 01000000"));
+    QCOMPARE(readAll(tmp.filePath(u"glossa.dvc"_s)), letterIndex);
+
+    QCOMPARE(layoutFault(tmp.path(), entries, true), QString());
+}
+
+void tst_SetWriter::longSet_data()
+{
+    QTest::addColumn<WordIndexEncoding>("encoding");
+
+    QTest::newRow("windows-1251") << WordIndexEncoding::Windows1251;
+    QTest::newRow("utf-16") << WordIndexEncoding::Utf16;
+    QTest::newRow("utf-8") << WordIndexEncoding::Utf8;
+}
+
+void tst_SetWriter::longSet()
+{
+    QFETCH(WordIndexEncoding, encoding);
+
+    // About 1.7 MB of articles. Each repeats its own number 0 to 89 times, so that an article out
+    // of place differs from its neighbours.
+    std::vector<SetEntry> entries;
+    for (int i = 0; i < 4000; ++i)
+        entries.push_back({u"СЛОВО-%1"_s.arg(i), u"%1,"_s.arg(i).repeated(i % 90)});
+
+    QTemporaryDir tmp;
+    SetWriter writer(tmp.path(), u"glossa"_s, SetWriterOptions{encoding, true});
+    for (const SetEntry &entry : entries)
+        writer.add(entry.headword, entry.article);
+    QCOMPARE(writer.count(), 4000);
+    writer.finish();
+
+    QCOMPARE(layoutFault(tmp.path(), entries, true), QString());
+    // The last article hangs on the largest offset.
+    QCOMPARE(readSet(tmp.path()).articles.last(), entries.back().article);
 }
 
 void tst_SetWriter::windows1251_everyLetterOfTheCodePage()
@@ -194,6 +379,12 @@
     options.encoding = WordIndexEncoding::Windows1251;
     // The letters appear both as the tail of one headword and as a whole headword.
     writeDictionarySet(tmp.path(), u"glossa"_s, {{u"A"_s + letters, u"a"_s}, {letters, u"b"_s}}, options);
+    // On disk each letter is the byte it was decoded from, and 0x89 ends the headword.
+    QByteArray storedHeadword = windows1251Bytes();
+    storedHeadword.append('\x89');
+    const QByteArray wordIndex = readAll(tmp.filePath(u"glossa.ogl"_s));
+    QCOMPARE(wordIndex.count(storedHeadword), qsizetype(2));
+    QVERIFY(wordIndex.startsWith(storedHeadword.prepend('A')));
     const ReadBack back = readSet(tmp.path());
     QCOMPARE(back.headwords, (QStringList{u"A"_s + letters, letters}));
     QCOMPARE(back.articles, (QStringList{u"a"_s, u"b"_s}));
@@ -212,6 +403,8 @@
     QCOMPARE(index.count(), 0);
     // An empty article file holds only its two-byte mark.
     QCOMPARE(readAll(tmp.filePath(u"glossa.uvs"_s)), QByteArray("\xFF\xFE"));
+    // The letter index has its full size, with -1 in every place.
+    QCOMPARE(readAll(tmp.filePath(u"glossa.dvc"_s)), QByteArray(LetterIndexBytes, '\xFF'));
     LetterIndex letters;
     readLetterIndexFile(tmp.filePath(u"glossa.dvc"_s), letters);
     // With no entries every range is -1..-1, the same value used for any letter that has no words.
@@ -235,6 +428,9 @@
     const QStringList order = {u"123"_s, u"DVD"_s,  u"АРБУЗ"_s, u"ЁЛКА"_s, u"ЕЛЬ"_s,
                                u"ЁЖ"_s,  u"ТОРТ"_s, u"-ТО"_s,   u"-ТОРТ"_s};
     QCOMPARE(readSet(tmp.path()).headwords, order);
+    std::vector<SetEntry> ordered = entries;
+    orderByKeyLetter(ordered);
+    QCOMPARE(layoutFault(tmp.path(), ordered, true), QString());
 
     LetterIndex letters;
     readLetterIndexFile(tmp.filePath(u"glossa.dvc"_s), letters);
@@ -259,6 +455,35 @@
         const LetterRange r = letters[size_t(keyEntryOfHeadword(order[i]))];
         QVERIFY(r.first <= i && i <= r.last);
     }
+}
+
+// The entry numbers are literals here, because layoutOf() takes them from keyEntryOfHeadword().
+void tst_SetWriter::letterIndex_foldedInitials()
+{
+    QTemporaryDir tmp;
+    const std::vector<SetEntry> entries = {
+        {u"'ТО"_s, u"1"_s},  {u"ÖRE"_s, u"2"_s},   {u"-ЁЖ"_s, u"3"_s},
+        {u"-À"_s, u"4"_s},   {u"ÀLA"_s, u"5"_s},   {u"ÉTUDE"_s, u"6"_s},
+        {u"O"_s, u"7"_s},    {u"Т"_s, u"8"_s},     {u"'"_s, u"9"_s},
+    };
+    writeDictionarySet(tmp.path(), u"glossa"_s, entries, SetWriterOptions{WordIndexEncoding::Utf16, true});
+
+    // An accented capital is folded as the first character, but not after a hyphen.
+    const ReadBack back = readSet(tmp.path());
+    QCOMPARE(back.headwords, (QStringList{u"-À"_s, u"'"_s, u"ÀLA"_s, u"ÉTUDE"_s, u"ÖRE"_s, u"O"_s, u"-ЁЖ"_s,
+                                          u"'ТО"_s, u"Т"_s}));
+    QCOMPARE(back.articles.join(QString()), u"495627318"_s);
+
+    const std::map<int, LetterRange> ranges = {
+        {0, {0, 1}}, // other initials
+        {1, {2, 2}}, // A
+        {5, {3, 3}}, // E
+        {15, {4, 5}}, // O
+        {32, {6, 6}}, // Е
+        {45, {7, 8}}, // Т
+    };
+    QCOMPARE(bytesFault(u"letter index"_s, readAll(tmp.filePath(u"glossa.dvc"_s)), letterIndexBytes(ranges)),
+             QString());
 }
 
 // Rows whose message is only a fragment rely on the test matching with contains. The entry number
@@ -326,6 +551,8 @@
     const ReadBack back = readSet(tmp.path());
     QCOMPARE(back.headwords, QStringList{u"ДОМ"_s});
     QCOMPARE(back.articles, QStringList{u"ДОМ, здание"_s});
+    // No byte of the refused entry is left in the files either.
+    QCOMPARE(layoutFault(tmp.path(), {{u"ДОМ"_s, u"ДОМ, здание"_s}}, true), QString());
 }
 
 // refused is the position of the headword that must be refused. With a letter index, a key letter
@@ -425,6 +652,9 @@
     writeDictionarySet(tmp.path(), u"glossa"_s, {{u"Б"_s, u"Б"_s}}, SetWriterOptions{WordIndexEncoding::Utf16, false});
     // Rewriting glossa without a letter index removed glossa.dvc but not other.dvc.
     QVERIFY(QFile::exists(tmp.filePath(u"other.dvc"_s)));
+    // Nothing of the larger sets before it remains in glossa, and other is still whole.
+    QCOMPARE(layoutFault(tmp.path(), {{u"Б"_s, u"Б"_s}}, false), QString());
+    QCOMPARE(layoutFault(tmp.path(), {{u"А"_s, u"А"_s}}, true, u"other"_s), QString());
 }
 
 void tst_SetWriter::finishedWriter_takesNoMore()
